The tests for the lay-over and part row kernels only use rows whose length is a multiple of eight. The pixels an AVX2 form handles after its last full group of eight are therefore never compared with the baseline. Their buffers also end where the row ends, so a write past the end goes unreported. The blur-down, contour, near-column, near-count and near-class kernels should get the same attention. Please compare the two forms on rows of 1 to 40 columns, from varying starts, and fail when a kernel writes outside its row.

The purpose of this suite is to show that each AVX2 form gives the same bytes as its baseline form. AVX2 holds eight 32-bit values in a register, so a kernel over pixels or floats most naturally takes eight columns at a time and treats the remaining one to seven separately. Those leftover columns usually go through a different piece of code, and mistakes in lengths and offsets tend to collect there. A test that never leaves a remainder says nothing about that code.

That is the situation of the lay-over test. Its row is `kPairs` pixels long, which is 256 times 256, or 65536. This is exactly 8192 groups of eight, with nothing left over. The part row test uses a `kCount` of 256 times 64, or 16384, which is 2048 whole groups. Both lengths are good for covering combinations of alphas and covers, but both miss every row that ends inside a group.

The blur-down test does choose 1001 columns deliberately, and its comment says that this is not a whole number of lanes. For groups of eight the remainder is one, so a fault that needs two to seven leftover columns would pass. A single very long row also says nothing about rows shorter than one group, where the wide loop must not run at all. A layer a few pixels wide produces such rows.

The second weakness concerns writes outside the row. The lay-over vectors are created with `kPairs` elements and the row fills them completely, so no cell after the row is available for inspection. If a kernel rounded its length up to the next group, the comparison could not report it. In the renderer the cells beyond a row probably belong to the next row or to another thread's band, so such a write would damage the picture somewhere else.

I want both properties checked together, because they concern the same place: the end of a row. Each short row will lie inside a longer buffer whose other cells hold a known value. A small class template, `FencedRow`, owns that buffer. It puts 16 cells before the row and 16 after it, all holding 77, and it can tell whether they still do. Sixteen cells are two full groups, so a stray group written immediately beside the row falls inside the buffer and is seen.

The loop over lengths and starts is the same for every kernel, so it belongs in the fixture. `ForShortRows` runs counts from 1 to 40 for each of eight starts, which makes 320 rows per combination. Forty columns are five groups of eight, so each remainder occurs after no full group, after one, and after several. This also leaves room for a kernel that works through two groups at once.

The starts matter as well as the lengths. Moving a row of 32-bit values by zero to seven elements visits every position such a row can have relative to a 32-byte boundary. The kernels take plain pointers and document no alignment requirement, so any of these positions is a legitimate argument. Inputs move by the same offset as outputs, which keeps column i of one row paired with column i of the others.

Take a lay-over row with start 3 and count 13. Today no such row is laid over: the only length is 65536, so the five pixels after the first group of eight have no counterpart in the test. With the fenced buffer the row occupies cells 19 to 31 of 48. Cells 0 to 18 and 32 to 47 hold 77. A kernel that wrote a second full group would reach cells 32 to 34, and the check would report whichever of them it changed.

Comparing the two buffers alone would not be enough. If both forms wrote the same wrong value past the end, the buffers would still be equal. `ExpectSame` therefore compares all the cells and then separately asks whether the baseline's fence is intact. When both hold, the AVX2 form's fence is intact too, so one fence check per pair is sufficient.

Outputs that do not start from an input begin at zero inside the row rather than at the fence value. This matters most for `NearClassesRow`, which also reports pixels that still need their columns compared. For those pixels the distance and the nearest index may not yet mean anything, and the header does not promise what they hold. Starting both forms from zero avoids asserting something the interface does not state, while the cells around the row remain strict.

For the lay-over kernel I use three rows of layer alphas: the mixed weights, all zero and all one. Its documented rule leaves the line unchanged when the weight is zero or less and takes the group when it is one or more, so a form may well treat uniform groups by a shortcut. Short uniform rows put the end of the row next to that shortcut. Opacities of 1 and 0.4, each with and without a cover, produce both edge and intermediate weights.

The near-count kernel needs one adjustment. It writes `count[x + 1]`, so a row of n columns has n + 1 entries, and its fenced row must be one longer than the others. For 13 columns that is 14 entries, and the fifteenth must still hold 77. Without the adjustment the test would blame the kernel for a write it is supposed to make.

The near-class kernel looks sideways by the reach, so a short span should occur near both ends of the whole row. I use a row of 64 columns and take two spans per case, one measured from the left and one from the right. With start 3 and count 13, the spans are 3 to 16 and 48 to 61, with the end excluded. A run of far values from column 20 to 43 guarantees some pixels with nothing near them, even at a reach of 6, where the window is 13 columns wide.

I considered changing `kPairs` and the part row's `kCount` to odd lengths instead. That would test one remainder each, still without short rows or a fence, and it would spoil the simple mapping from index to alpha pair. Separate tests leave the existing coverage exactly as it is and are cheap, because the rows are tiny. The box kernel's test already describes spans of every length that its four-column steps leave, so I leave it alone. A failure should name the start, the column count and the combination, which scoped traces provide, and each loop stops at its first difference to keep the output readable.

@@ -1,7 +1,8 @@
 // The effects' row kernels (render/effects_rows.h): each AVX2 form against
 // its baseline form. Every pair of alphas at weights across 0..1 and the
 // edges beyond, every cover, every way of leaving a row out, sums of every
-// sign, the contour at every step of its table (and as ApplyContour).
+// sign, the contour at every step of its table (and as ApplyContour), and
+// rows of 1 to 40 columns with the cells around them left as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,32 @@
 
 namespace psdcomp {
 namespace {
+
+// A kernel's row inside a longer buffer. The cells on either side of the row hold kFence, and no
+// kernel may write them. A row made without values starts at zero.
+template <class T>
+class FencedRow {
+ public:
+  FencedRow(size_t start, size_t count, const T* values = nullptr)
+      : begin_(kMargin + start), end_(begin_ + count), cells_(end_ + kMargin, kFence) {
+    if (values) std::copy_n(values, count, data());
+    else std::fill_n(data(), count, T{});
+  }
+  T* data() { return cells_.data() + begin_; }
+  const std::vector<T>& cells() const { return cells_; }
+  bool FenceHeld() const {
+    const auto row = cells_.begin() + static_cast<ptrdiff_t>(begin_);
+    const auto after = cells_.begin() + static_cast<ptrdiff_t>(end_);
+    return std::count(cells_.begin(), row, kFence) == row - cells_.begin() &&
+           std::count(after, cells_.end(), kFence) == cells_.end() - after;
+  }
+
+ private:
+  static constexpr T kFence = 77;
+  static constexpr size_t kMargin = 16;  // two groups of eight
+  size_t begin_, end_;
+  std::vector<T> cells_;
+};
 
 // Each test fills its inputs, runs the baseline form, points the same arguments at a second set of
 // outputs, runs the AVX2 form and compares the two. The comparisons use ==, without tolerance, so
@@ -32,6 +59,25 @@
   std::mt19937 random_{5};
   // The top byte stays clear so that a caller can OR an alpha into it.
   uint32_t Colour() { return static_cast<uint32_t>(random_()) & 0xFFFFFFu; }
+  // Short rows: each length from 1 to kLongest (five groups of eight) from each start within a
+  // group. Inputs of kCells values hold the longest row from the last start.
+  static constexpr size_t kStarts = 8, kLongest = 40, kCells = kStarts + kLongest;
+  template <class Check>
+  static void ForShortRows(Check check) {
+    for (size_t start = 0; start < kStarts; ++start) {
+      for (size_t count = 1; count <= kLongest; ++count) {
+        SCOPED_TRACE(::testing::Message() << "start " << start << ", " << count << " columns");
+        check(start, count);
+        if (HasFailure()) return;  // the first difference is enough
+      }
+    }
+  }
+  // The fence is checked apart, since both forms could write the same value outside the row.
+  template <class T>
+  static void ExpectSame(const FencedRow<T>& avx2, const FencedRow<T>& baseline, const char* name) {
+    EXPECT_EQ(avx2.cells(), baseline.cells()) << name;
+    EXPECT_TRUE(baseline.FenceHeld()) << name << " written outside the row";
+  }
   // Weights: the edges, just inside and beyond them, and values between.
   std::vector<float> Weights() {
     // Ten fixed weights, then forty drawn below: fifty in all.
@@ -45,6 +91,7 @@
 TEST_F(EffectsRows, LayOverAvx2GivesTheBaselineBytes) {
   // The index holds two alphas: its low byte is the line's and its high byte the group's. Index
   // 0x1234 puts a line pixel of alpha 0x34 under a group pixel of alpha 0x12.
+  // This is a whole number of groups of eight; the next test has the rows that end inside one.
   constexpr size_t kPairs = 256 * 256;
   std::vector<uint32_t> line(kPairs), group(kPairs), baseline, avx2;
   std::vector<float> alpha(kPairs);
@@ -81,6 +128,36 @@
   }
 }
 
+TEST_F(EffectsRows, LayOverShortRowsAvx2GiveTheBaselineBytes) {
+  std::vector<uint32_t> line(kCells), group(kCells);
+  std::vector<uint8_t> cover(kCells);
+  for (size_t i = 0; i < kCells; ++i) {
+    line[i] = static_cast<uint32_t>(random_());
+    group[i] = static_cast<uint32_t>(random_());
+    cover[i] = static_cast<uint8_t>(random_());
+  }
+  // Mixed weights, then rows wholly transparent and wholly opaque.
+  const std::vector<std::vector<float>> alphas = {Weights(), std::vector<float>(kCells, 0.0f),
+                                                  std::vector<float>(kCells, 1.0f)};
+  ASSERT_GE(alphas[0].size(), kCells);
+  for (size_t a = 0; a < alphas.size(); ++a) {
+    for (const double opacity : {1.0, 0.4}) {
+      for (const bool covered : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "alphas " << a << " opacity " << opacity << " cover " << covered);
+        ForShortRows([&](size_t start, size_t count) {
+          FencedRow<uint32_t> baseline(start, count, line.data() + start), avx2 = baseline;
+          LayOverArgs args{.line = baseline.data(), .group = group.data() + start, .alpha = alphas[a].data() + start,
+                           .opacity = opacity, .cover = covered ? cover.data() + start : nullptr, .count = count};
+          LayOverRowBaseline(args);
+          args.line = avx2.data();
+          LayOverRowAvx2(args);
+          ExpectSame(avx2, baseline, "line");
+        });
+      }
+    }
+  }
+}
+
 TEST_F(EffectsRows, PartRowAvx2GivesTheBaselineBytes) {
   constexpr size_t kCount = 256 * 64;
   std::vector<float> alpha(kCount);
@@ -111,6 +188,28 @@
   }
 }
 
+TEST_F(EffectsRows, PartRowShortRowsAvx2GiveTheBaselineBytes) {
+  const std::vector<float> alpha = Weights();
+  ASSERT_GE(alpha.size(), kCells);
+  std::vector<uint32_t> colors(kCells);
+  std::vector<uint8_t> cover(kCells);
+  for (size_t i = 0; i < kCells; ++i) colors[i] = Colour(), cover[i] = static_cast<uint8_t>(random_());
+  // The bits of k: 4 gives the alphas, 2 the colours, 1 the cover.
+  for (int k = 0; k < 8; ++k) {
+    SCOPED_TRACE(::testing::Message() << "rows given " << k);
+    ForShortRows([&](size_t start, size_t count) {
+      FencedRow<uint32_t> baseline(start, count), avx2 = baseline;
+      PartRowArgs args{.src = baseline.data(), .alpha = k & 4 ? alpha.data() + start : nullptr,
+                       .colors = k & 2 ? colors.data() + start : nullptr, .color = 0x123456, .opacity = 0.75,
+                       .cover = k & 1 ? cover.data() + start : nullptr, .count = count};
+      PartRowBaseline(args);
+      args.src = avx2.data();
+      PartRowAvx2(args);
+      ExpectSame(avx2, baseline, "src");
+    });
+  }
+}
+
 TEST_F(EffectsRows, BlurDownAvx2GivesTheBaselineValues) {
   constexpr size_t kCount = 1001;  // not a whole number of lanes
   std::uniform_real_distribution<float> value(-2, 2);
@@ -132,6 +231,31 @@
     BlurDownRowAvx2(args);
     EXPECT_EQ(outAvx2, outBaseline);
     EXPECT_EQ(sumAvx2, sumBaseline);
+  }
+}
+
+TEST_F(EffectsRows, BlurDownShortRowsAvx2GiveTheBaselineValues) {
+  std::uniform_real_distribution<float> value(-2, 2);
+  std::vector<double> sums(kCells);
+  std::vector<float> enter(kCells), leave(kCells);
+  for (size_t i = 0; i < kCells; ++i) {
+    sums[i] = value(random_) * 1000.0;
+    enter[i] = value(random_), leave[i] = value(random_);
+  }
+  for (const bool last : {false, true}) {
+    SCOPED_TRACE(last ? "no entering row" : "an entering row");
+    ForShortRows([&](size_t start, size_t count) {
+      FencedRow<double> sumBaseline(start, count, sums.data() + start), sumAvx2 = sumBaseline;
+      FencedRow<float> outBaseline(start, count), outAvx2 = outBaseline;
+      BlurDownArgs args{.sum = sumBaseline.data(), .out = outBaseline.data(),
+                        .enter = last ? nullptr : enter.data() + start, .leave = leave.data() + start,
+                        .scale = 1 / 17.0f, .count = count};
+      BlurDownRowBaseline(args);
+      args.sum = sumAvx2.data(), args.out = outAvx2.data();
+      BlurDownRowAvx2(args);
+      ExpectSame(outAvx2, outBaseline, "out");
+      ExpectSame(sumAvx2, sumBaseline, "sum");
+    });
   }
 }
 
@@ -209,6 +333,23 @@
   }
 }
 
+TEST_F(EffectsRows, ContourShortRowsAvx2GiveTheBaselineValues) {
+  std::uniform_real_distribution<float> unit(0, 1), beyond(-0.25f, 1.25f);
+  std::vector<float> table(257), values(kCells);
+  for (float& v : table) v = unit(random_);
+  for (float& v : values) v = beyond(random_);
+  ForShortRows([&](size_t start, size_t count) {
+    FencedRow<float> baseline(start, count, values.data() + start), avx2 = baseline;
+    FencedRow<float> linear = baseline, linearAvx2 = baseline;
+    ContourRowBaseline(baseline.data(), count, table.data());
+    ContourRowAvx2(avx2.data(), count, table.data());
+    ExpectSame(avx2, baseline, "table");
+    ContourLinearRowBaseline(linear.data(), count);
+    ContourLinearRowAvx2(linearAvx2.data(), count);
+    ExpectSame(linearAvx2, linear, "linear");
+  });
+}
+
 TEST_F(EffectsRows, NearColumnsAvx2GivesTheBaselineValues) {
   // Every pair of counts above and below up to `none`, for a few reaches.
   for (const uint16_t none : {uint16_t{2}, uint16_t{7}, uint16_t{253}}) {
@@ -232,6 +373,24 @@
     EXPECT_EQ(fAvx2, f) << "reach " << none - 1;
     EXPECT_EQ(dyAvx2, dy) << "reach " << none - 1;
   }
+}
+
+TEST_F(EffectsRows, NearColumnsShortRowsAvx2GiveTheBaselineValues) {
+  constexpr uint16_t kNone = 7;  // a reach of 6
+  constexpr int32_t kFar = 37;
+  std::vector<uint16_t> above(kCells), below(kCells);
+  for (uint16_t& v : above) v = static_cast<uint16_t>(random_() % (kNone + 1));
+  for (uint16_t& v : below) v = static_cast<uint16_t>(random_() % (kNone + 1));
+  ForShortRows([&](size_t start, size_t count) {
+    const auto n = static_cast<int32_t>(count);
+    FencedRow<uint16_t> belowBaseline(start, count, below.data() + start), belowAvx2 = belowBaseline;
+    FencedRow<int32_t> f(start, count), dy = f, fAvx2 = f, dyAvx2 = f;
+    NearColumnsRowBaseline({above.data() + start, belowBaseline.data(), f.data(), dy.data(), n, kNone, kFar});
+    NearColumnsRowAvx2({above.data() + start, belowAvx2.data(), fAvx2.data(), dyAvx2.data(), n, kNone, kFar});
+    ExpectSame(belowAvx2, belowBaseline, "below");
+    ExpectSame(fAvx2, f, "f");
+    ExpectSame(dyAvx2, dy, "dy");
+  });
 }
 
 TEST_F(EffectsRows, NearCountAndClassesAvx2GiveTheBaselineValues) {
@@ -282,5 +441,41 @@
   }
 }
 
+TEST_F(EffectsRows, NearCountAndClassesShortRowsAvx2GiveTheBaselineValues) {
+  constexpr int32_t kWidth = 64;
+  for (const int32_t reach : {1, 6}) {
+    SCOPED_TRACE(::testing::Message() << "reach " << reach);
+    const int32_t limit = reach * reach;
+    std::uniform_int_distribution<int32_t> any(0, limit + 1);
+    std::vector<int32_t> f(static_cast<size_t>(kWidth)), counts(f.size() + 1);
+    // A far run longer than the widest window, with lit, near and far columns on either side.
+    for (size_t x = 0; x < f.size(); ++x) f[x] = x >= 20 && x < 44 ? limit + 1 : x % 9 == 4 ? 0 : any(random_);
+    NearCountRowBaseline(f.data(), counts.data(), kWidth, reach);
+    ForShortRows([&](size_t start, size_t count) {
+      const auto left = static_cast<int32_t>(start), n = static_cast<int32_t>(count);
+      // The counts have one entry more than the row has columns.
+      FencedRow<int32_t> baseline(start, count + 1), avx2 = baseline;
+      NearCountRowBaseline(f.data() + start, baseline.data(), n, reach);
+      NearCountRowAvx2(f.data() + start, avx2.data(), n, reach);
+      ExpectSame(avx2, baseline, "count");
+      // A span as far from the row's left end as the other is from its right end.
+      for (const int32_t from : {left, kWidth - left - n}) {
+        FencedRow<float> distance(start, count), distanceAvx2 = distance;
+        FencedRow<int32_t> nearest(start, count), nearestAvx2 = nearest;
+        FencedRow<uint8_t> needs(start, count), needsAvx2 = needs;
+        NearClassesArgs args{.f = f.data(), .count = counts.data(), .w = kWidth, .from = from, .to = from + n,
+                             .reach = reach, .base = 1000, .far = 1e9f, .distance = distance.data(),
+                             .nearest = nearest.data(), .needs = needs.data()};
+        NearClassesRowBaseline(args);
+        args.distance = distanceAvx2.data(), args.nearest = nearestAvx2.data(), args.needs = needsAvx2.data();
+        NearClassesRowAvx2(args);
+        ExpectSame(distanceAvx2, distance, "distance");
+        ExpectSame(nearestAvx2, nearest, "nearest");
+        ExpectSame(needsAvx2, needs, "needs");
+      }
+    });
+  }
+}
+
 }  // namespace
 }  // namespace psdcomp
